The tests of click levels and of the test sine spell out the same signal again and again. The 48 kHz rate and the input level in dB are set up separately in three click tests, and the 997 Hz sine is written out in two of them and once more, in other words, in the sine share test. Some buffers are also filled by hand. A reader has to compare formulas to see that the tests play the same sine. State the shared signal in one place and have these tests use it, with every check and expected value unchanged.

The three click tests begin with the same preparation. Each sets `rate` to 48000.0 and `inputDb` to `20.0 * std::log10 (0.25)`. The steady-sine test and the late-click test then define an identical `sine` lambda and build a steady buffer from it, followed by one that is halved up to some sample. Only the lengths, 14400 and 40000, and the samples where the halving ends, 7200 and 28800, differ.

The sine share test plays the same sine but writes it differently: it has its own `rate`, `hz` and `pi`, and repeats `std::sin (2.0 * pi * hz * i / rate)` in case after case. The amplitude 0.25 and the `inputDb` of the click tests belong together, yet nothing ties them, so someone who changes one copy can easily miss another. The formulas also hide what distinguishes the cases, which is a delay, a second frequency or a factor.

I want the rate, the frequency and the input level as constants next to the click tests, with one function for a sample of a sine and one for a two-channel buffer of the test sine. The sample function takes frequency and amplitude with the test sine as its default, because the share test also needs 1500 Hz, a third harmonic and a 1 kHz modulator. The buffer function takes the sample before which the signal is halved, and 0 there means no halving at all.

A fixture class could hold the same things, but these values have no state and need no set-up or tear-down, so it would only change how the tests are declared. Plain constants and functions in the anonymous namespace are enough. I also keep the explicit `20.0 * std::log10 (0.25)` rather than calling `trelka::amplitudeToDb`, so that the tests keep computing their own level instead of relying on the engine's conversion.

The numbers in the click tests must stay exactly as they are, since the expected values are tight: 19.08 dB within 0.01 for the step. The sample function multiplies and divides in the same order as the old lambda, and the halving factor is still applied before the cast to float. Take sample 7200 of the stepped buffer. Today it is 0.25 sin (2π 997 · 0.15), about -0.0773, times 1.0. With `sineBuffer (14400, 7200)` it is the same value, because 7200 is not below 7200. Sample 7199 is about -0.0457 before halving and about -0.0228 after it, both today and afterwards.

For the steady buffers the factor is always 1.0, since no sample index is below 0, and multiplying by 1.0 changes nothing. The test of a click out of silence needs no sine, so it only loses its local rate and level. The frequency test passes 48000.0 as a literal to `sineHzShowingDelays`, and it can use the shared rate as well.

The case with a second sine at 1500 Hz needs care, because its second component is a cosine. Turning it into a plain sine would change how the two components overlap over the 9600 samples measured, and the tolerance on the share is only 0.005. At 48 kHz a cycle of 1500 Hz is 32 samples, so reading the sine 8 samples later gives the cosine. At sample 12, for example, the present term is 0.25 cos (3π/4), about -0.177, and 0.25 sin (2π · 1500 · 20 / 48000) is the same value. I say so in a comment there, as the 8 would otherwise look arbitrary.

The other share cases carry over directly. The delayed one is half the test sine at `i - 227`, which is the amplitude 0.125 it has now. The third harmonic keeps its amplitudes of 0.3 and 0.1, and the ring modulator multiplies the test sine by a 1 kHz sine of amplitude 1.0. The harmonic's argument is multiplied in a different order, so it may differ in the last bits of a double, which does not matter against 0.005.

Two buffers are filled by hand although `makeBuffer` does that job: the double loop in the share test, and the silent buffer in the steady-sine test, which has to be cleared explicitly and explains why in a comment. `makeBuffer` fills every channel from a function, so a silent buffer made with a function returning 0.0f holds written zeros, and the warning about uninitialised memory has no purpose any more. `clickAt` should still report `heard` as false for it, since the samples are zero either way.

No new case is needed, because the existing expectations already pin down what matters: 0 dB for the steady sine, 19.08 dB for the step, 28.9 dB for the late one, and the six shares. All of them stay with their tolerances. What has to be checked on the way is that no local `rate` is left behind to hide the shared one, and that no lambda still tries to capture it, since a namespace-scope constant cannot be captured.

@@ -226,6 +226,27 @@
     EXPECT_DOUBLE_EQ (peakSecondDifference (spike, 0, 20), 2.0);
 }
 
+// What the tests of clicks and of the test sine share: the sample rate, the test sine's
+// frequency, and the peak of that sine at amplitude 0.25, in dB.
+constexpr double rate = 48000.0;
+constexpr double sineHz = 997.0;
+const double inputDb = 20.0 * std::log10 (0.25);
+
+// Sample i of a sine: the test sine, unless told otherwise.
+double sineAt (int i, double hz = sineHz, double amplitude = 0.25)
+{
+    return amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
+}
+
+// Two channels of the test sine, at half its level before sample `halvedUntil`.
+juce::AudioBuffer<float> sineBuffer (int samples, int halvedUntil = 0)
+{
+    return makeBuffer (2, samples, [halvedUntil] (int, int i)
+    {
+        return static_cast<float> (sineAt (i) * (i < halvedUntil ? 0.5 : 1.0));
+    });
+}
+
 // A 997 Hz sine of amplitude 0.25 at 48 kHz bends by at most 0.25 (2π 997 / 48000)² ≈ 0.00426
 // a sample, the same everywhere: no change reads 0 dB. Halving it at a zero crossing of the
 // slope... any step s at the jump bends the waveform by about |s|: halving at sample 7200, where
@@ -233,23 +254,18 @@
 // 19.08 dB.
 TEST (CheckSignals, ClickLevelOfASteadySineIsZeroAndOfAStepItsSizeAgainstTheBends)
 {
-    const auto rate = 48000.0;
-    const auto inputDb = 20.0 * std::log10 (0.25);
-    const auto sine = [rate] (int i) { return 0.25 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate); };
-    const auto steady = makeBuffer (2, 14400, [&] (int, int i) { return static_cast<float> (sine (i)); });
+    const auto steady = sineBuffer (14400);
     const auto still = clickAt (steady, 7200, rate, inputDb);
     EXPECT_NEAR (still.db, 0.0, 0.05);
     EXPECT_FALSE (still.clicks (inputDb));
 
-    const auto stepped = makeBuffer (2, 14400, [&] (int, int i) { return static_cast<float> (sine (i) * (i < 7200 ? 0.5 : 1.0)); });
+    const auto stepped = sineBuffer (14400, 7200);
     const auto step = clickAt (stepped, 7200, rate, inputDb);
     EXPECT_NEAR (step.db, 19.08, 0.01);
     EXPECT_TRUE (step.clicks (inputDb));
     EXPECT_EQ (step.text(), "+19 dB");
 
-    // JUCE leaves a new buffer's memory as it finds it: silence must be written.
-    juce::AudioBuffer<float> silence (2, 14400);
-    silence.clear();
+    const auto silence = makeBuffer (2, 14400, [] (int, int) { return 0.0f; });
     EXPECT_FALSE (clickAt (silence, 7200, rate, inputDb).heard);
 }
 
@@ -257,8 +273,6 @@
 // out at the change is judged by its own level, in dBFS, as signal against the input or not.
 TEST (CheckSignals, AClickOutOfSilenceIsReadByItsLevel)
 {
-    const auto rate = 48000.0;
-    const auto inputDb = 20.0 * std::log10 (0.25);
     struct Case
     {
         const char* what;
@@ -292,11 +306,8 @@
 // anyway, without the change, is its own bend and no click.
 TEST (CheckSignals, ALateClickIsFoundAcrossTheSpanUnlessTheUndisturbedOutputHasIt)
 {
-    const auto rate = 48000.0;
-    const auto inputDb = 20.0 * std::log10 (0.25);
-    const auto sine = [rate] (int i) { return 0.25 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / rate); };
-    const auto steady = makeBuffer (2, 40000, [&] (int, int i) { return static_cast<float> (sine (i)); });
-    const auto late = makeBuffer (2, 40000, [&] (int, int i) { return static_cast<float> (sine (i) * (i < 28800 ? 0.5 : 1.0)); });
+    const auto steady = sineBuffer (40000);
+    const auto late = sineBuffer (40000, 28800);
 
     EXPECT_FALSE (clickAt (late, 7200, rate, inputDb).clicks (inputDb));
     const auto found = worstClickBetween (late, steady, 7200, 33000, rate, inputDb);
@@ -337,7 +348,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_NEAR (sineHzShowingDelays (48000.0, c.delays, c.jumpAt), c.hz, 1.0e-6);
+        EXPECT_NEAR (sineHzShowingDelays (rate, c.delays, c.jumpAt), c.hz, 1.0e-6);
     }
     EXPECT_EQ (hertzText (997.0), "997 Hz");
     EXPECT_EQ (hertzText (996.5), "996.5 Hz");
@@ -350,8 +361,6 @@
 // 3 Hz and 1997 Hz only.
 TEST (CheckSignals, ASineHoldsAllOfALinearOutputAndNoneOfARingModulatorsOutput)
 {
-    constexpr double rate = 48000.0, hz = 997.0;
-    const auto pi = juce::MathConstants<double>::pi;
     struct Case
     {
         const char* what;
@@ -359,13 +368,14 @@
         double share;
     };
     const Case cases[] = {
-        { "the sine", [&] (int i) { return 0.25 * std::sin (2.0 * pi * hz * i / rate); }, 1.0 },
-        { "delayed by 227 samples and halved", [&] (int i) { return 0.125 * std::sin (2.0 * pi * hz * (i - 227) / rate); }, 1.0 },
-        // Equal amplitudes, so equal powers: half of it.
-        { "with as loud a sine at 1500 Hz", [&] (int i) { return 0.25 * (std::sin (2.0 * pi * hz * i / rate) + std::cos (2.0 * pi * 1500.0 * i / rate)); }, 0.5 },
+        { "the sine", [] (int i) { return sineAt (i); }, 1.0 },
+        { "delayed by 227 samples and halved", [] (int i) { return 0.5 * sineAt (i - 227); }, 1.0 },
+        // Equal amplitudes, so equal powers: half of it. 8 samples on is a quarter of the 32 that
+        // a cycle of 1500 Hz takes: a cosine.
+        { "with as loud a sine at 1500 Hz", [] (int i) { return sineAt (i) + sineAt (i + 8, 1500.0); }, 0.5 },
         // A third harmonic a third as loud: 1 / (1 + 1/9) = 0.9 of the power.
-        { "with a third harmonic a third as loud", [&] (int i) { return 0.3 * std::sin (2.0 * pi * hz * i / rate) + 0.1 * std::sin (6.0 * pi * hz * i / rate); }, 0.9 },
-        { "ring modulated at 1 kHz", [&] (int i) { return 0.25 * std::sin (2.0 * pi * hz * i / rate) * std::sin (2.0 * pi * 1000.0 * i / rate); }, 0.0 },
+        { "with a third harmonic a third as loud", [] (int i) { return sineAt (i, sineHz, 0.3) + sineAt (i, 3.0 * sineHz, 0.1); }, 0.9 },
+        { "ring modulated at 1 kHz", [] (int i) { return sineAt (i) * sineAt (i, 1000.0, 1.0); }, 0.0 },
         { "silence", [] (int) { return 0.0; }, 0.0 },
     };
     // 0.2 s from 0.1 s on: 3 Hz makes 0.6 of a cycle, so the ring's difference tone is no sine
@@ -374,11 +384,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioBuffer<float> buffer (2, to);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < to; ++i)
-                buffer.setSample (ch, i, static_cast<float> (c.sample (i)));
-        EXPECT_NEAR (sineShare (buffer, from, to, hz, rate), c.share, 0.005);
+        const auto buffer = makeBuffer (2, to, [&c] (int, int i) { return static_cast<float> (c.sample (i)); });
+        EXPECT_NEAR (sineShare (buffer, from, to, sineHz, rate), c.share, 0.005);
     }
 }
 
